While a popup menu is open, typing a letter or digit does nothing: the menu takes the key and ignores it. In a long menu, such as a list of presets, the user has to step, page or scroll to reach a name they already know.

Typing a character should highlight the next choosable row whose text begins with it and bring that row into view. Typing it again should move to the next match, wrapping at the end. Case should not matter for A to Z, and accented first characters should match when typed exactly. When no row matches, the highlight should stay where it is.

`OnKey` handles Escape, Up, Down, Page Up and Page Down, Home, End and Return. Everything else falls to the `default` case, which returns true without doing anything. Returning true is deliberate, because an open menu must keep keys from the controls beneath it. The cost is that a typed character is swallowed with no effect. The graphics context describes the key it passes on as either a character or an `ETextKey`, so characters probably reach this point already and only lack a meaning here.

The behaviour I want is the usual one for menus: a character moves the highlight to the next row beginning with it, and the same character again moves to the one after. I considered matching a whole typed prefix, so that "br" would skip "Bass" and land on "Brass". That needs a buffer and a timeout kept between key presses, which means new members in the class and a rule for when the buffer expires. The single-character search needs only the current highlight, which `mHighlight` already holds, so it fits inside this one source file.

The search itself is a function in the anonymous namespace that takes the menu, the starting row and the key. It tries the rows after the starting one, wraps by taking the index modulo the item count, and tries the starting row last. With nothing highlighted the starting row is -1, so the first row tried is row 0 and no special case is required. If the highlighted row is the only match, the search returns that same row. An empty menu never enters the loop, so the modulo by zero cannot happen.

Take a menu whose rows are the title "Factory", then "Bass", "Brass" and "Keys", with nothing highlighted. Today, pressing `b` reaches `default`, returns true and leaves `mHighlight` at -1, and so does every further `b`. With the search, the first `b` passes over row 0 and highlights row 1, the second highlights row 2, and the third wraps past "Keys" and the title back to row 1. Pressing `f` finds nothing, because the only row beginning with F is the title, and `GetEnabled` is false for titles, separators and disabled items.

Key values are Unicode code points while item texts are UTF-8, so comparing the key with the first byte would only work for ASCII. For a row called "Élan", the first byte is 0xC3, whereas the typed character is 0xC9. I therefore decode the first character: the bytes 0xC3 0x89 give 0xC9, which equals the key. An empty text, a stray continuation byte or a sequence that is cut short yields -1, which no accepted key can equal. The terminating zero fails the continuation test, so decoding cannot run past the end of the string.

Case folding covers A to Z only. `std::towlower` would reach further, but its result depends on the process locale, which belongs to the host when this code runs as a plug-in, so the same menu could behave differently from one host to another. An accented letter therefore matches only in the case in which it is typed. The shift bit is already masked before the switch, and I keep that masked value in a local so that the search sees a bare character too. Space and the control characters below it are left out, as is everything from `kTextKeyLeft` upwards, so keys such as Delete or Left still do nothing.

On a match, `OnKey` calls `Highlight` and then `ShowRow`, which keeps a row in view, so a match further down a scrolling list becomes visible. Nothing is chosen: Return still does that with the highlighted row. The `default` case returns true whether or not a row matched, so no key starts leaking to the controls beneath. Callers see no change in the return value, only a highlight that may move.

A test should pin down the `b` sequence above, including the wrap and the skipped title, and check that `B` with and without `kTextKeyShift` lands where `b` does. It should also cover an accented first letter, a character that matches nothing and leaves the highlight alone while `OnKey` returns true, and a match below the visible part of a scrolling menu, for which `RowShown` must hold afterwards.

@@ -3,9 +3,9 @@
  * highlighting, scrolling and choosing. Open stores the menu and calls Layout, which records each
  * row's top in mRowTop, places the box below, above or over the anchor, and sets mMaxScroll when
  * the list must scroll. ListRect, RowRect and RowAt convert between row indexes and positions
- * through mRowTop and mScroll, while ShowRow and ScrollTo keep a row in view. A choice or a
- * dismissal goes back through the context's SelectPopupMenuItem, and Close clears the state and
- * hides the control.
+ * through mRowTop and mScroll, while ShowRow and ScrollTo keep a row in view. A typed character
+ * moves the highlight to the next row that begins with it. A choice or a dismissal goes back
+ * through the context's SelectPopupMenuItem, and Close clears the state and hides the control.
  */
 #include "IPopupMenuControl.h"
 
@@ -35,6 +35,37 @@
 constexpr float kMinRows = 3.f;
 // Between the menu and its anchor, so the anchor's own frame stays in sight.
 constexpr float kGap = 3.f;
+
+// The first character of a UTF-8 text, or -1 when it is empty or not valid there.
+int FirstChar(const char* s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  if (p[0] == 0) return -1;
+  if (p[0] < 0x80) return p[0];
+  if (p[0] < 0xC0) return -1;
+  const int more = p[0] >= 0xF0 ? 3 : p[0] >= 0xE0 ? 2 : 1;
+  int c = p[0] & (0x3F >> more);
+  for (int i = 1; i <= more; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return -1;  // the terminating zero ends here too
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  return c;
+}
+
+// A to Z only, so that the result does not depend on the host's locale.
+int FoldCase(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The next row after from that can be chosen and begins with the character key, or -1. The search
+// wraps and tries from itself last; with from -1 it starts at the first row.
+int NextRowStartingWith(const IPopupMenu& menu, int from, int key) {
+  if (key <= ' ' || key >= kTextKeyLeft) return -1;  // space, a control character or an ETextKey
+  const int n = menu.NItems();
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    const IPopupMenu::Item* it = menu.GetItem(i);
+    if (it->GetEnabled() && FoldCase(FirstChar(it->GetText())) == FoldCase(key)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Hover and scroll state are reset so a reopened menu starts fresh; mMenu must be set before
@@ -376,7 +407,8 @@
   IGraphics* g = GetUI();
   if (!g || !mMenu) return false;
   // The shift bit is masked, so shifted keys act like plain ones.
-  switch (key & ~kTextKeyShift) {
+  const int plain = key & ~kTextKeyShift;
+  switch (plain) {
     case kTextKeyEscape: g->SelectPopupMenuItem(-1); return true;
     case kTextKeyUp: Step(-1); return true;
     case kTextKeyDown: Step(1); return true;
@@ -389,7 +421,14 @@
     case kTextKeyReturn:
       if (mHighlight >= 0) g->SelectPopupMenuItem(mHighlight);
       return true;
-    default: return true;  // an open menu keeps the keys from the controls beneath
+    default: {
+      const int row = NextRowStartingWith(*mMenu, mHighlight, plain);
+      if (row >= 0) {
+        Highlight(row);
+        ShowRow(row);
+      }
+      return true;  // match or not, an open menu keeps the keys from the controls beneath
+    }
   }
 }
 
